When the operator picks "Restart to update" and SIGTERM or SIGINT arrives while the program is already shutting down, the signal has no effect and the updated program starts anyway. A session that is ending, or a Ctrl+C, then leaves a fresh instance running. Once such a signal has arrived, the program should end without starting the next one. The exit code from run and ordinary restarts should stay as they are.

onTerminate does one thing: it writes a byte into g_signalPipe[1]. That byte matters only while something reads the other end, and the comment below the handler says the signals are meant to run the exit protocol, so the reader is probably a notifier served by the event loop. By the time runOnce returns, that loop is over. In run, the only condition for QProcess::startDetached is that next holds a value. A SIGTERM that arrives late in the shutdown therefore leaves an unread byte in the pipe, and the process carries on to launch the next program.

The updater's own contract shows that this is wrong. HostUpdater::finish returns a program only when the operator chose to restart, and cancelRestart exists because a session that is ending should still get the update put in place, but not started. A signal handled by the loop probably reaches cancelRestart through the window's exit request. A signal that misses the loop has no such route, so run needs to know about it directly.

I want the handler to record the signal in a volatile std::sig_atomic_t, which is safe to write from a handler and does not depend on a reader. Reading the pipe again in run would also work, but it would need a non-blocking read, and a byte already consumed by the loop would not show up there. Checking the flag alone leaves a small gap, because a signal could land between the check and startDetached. So I first give SIGTERM and SIGINT their default action back and read the flag afterwards. A signal before the reset is in the flag, and a signal after it ends the process. Resetting only when next holds a value keeps every other way out of run as it is. It also has to happen after runOnce returns, so that a signal cannot kill the process while the update is being put in place.

Take a restart where next holds the program's path, code is 0 and SIGTERM arrives after the loop has ended. Today the byte stays in the pipe, startDetached runs and a new instance appears. With the flag, g_terminated is 1, toldToEnd returns true and run returns 0 without starting anything. Without a signal, g_terminated is 0, and the program in next starts as it does now. If next is empty, run returns code without touching the signal actions.

The flag also covers signals that arrive while the loop still runs, so a restart chosen after a SIGTERM no longer launches anything either, which suits a session that is ending. One visible difference remains: during a restart, a signal after the reset ends the process by that signal rather than with code. A test should deliver SIGTERM between the end of the loop and the launch and check that no program starts, and should also check that a restart without a signal still starts one.

@@ -22,11 +22,28 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// A signal asked the program to end. Kept beside the pipe, which nothing
+// reads once the event loop is over.
+volatile std::sig_atomic_t g_terminated = 0;
 
 void onTerminate(int)
 {
+    g_terminated = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Whether a signal asked the program to end; for use after the event loop.
+// The signals get their default action back before the answer is read: one
+// that comes later ends the process itself, so none is lost in between.
+bool toldToEnd()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    return g_terminated != 0;
 }
 
 // SIGTERM and SIGINT (the session ending, Ctrl+C in a terminal) run the exit
@@ -108,8 +125,12 @@
 {
     std::optional<QString> next;
     const int code = runOnce(argc, argv, library, next);
+    // A signal (the session ending) outweighs the operator's restart, also
+    // when it came too late for the event loop: nothing is started then.
+    if (!next || toldToEnd())
+        return code;
     // Started once this instance is gone, so that it is the one instance.
-    if (next && !QProcess::startDetached(*next, {}))
+    if (!QProcess::startDetached(*next, {}))
         std::fprintf(stderr, "Quorvia: cannot start %s\n", qPrintable(*next));
     return code;
 }
